The УИН and account key tests leave part of the check digit code unpinned. The УИН table has no valid 25-digit number, although that length is accepted alongside 20 digits. The account table compares only a yes/no verdict, so a wrong result from AccountKey shows up only indirectly, and UinCheckDigit is not tested directly. Cover both УИН lengths, the digits those two functions return, and one-digit slips in a УИН, including the slips that the УИН rule itself cannot catch. Existing checks must stay, and the new ones must pass with the current implementation.

The accountKey test fetches a БИК, an account and a bool, and makes one comparison: IsAccountKeyValid against that bool. For a valid row, this ties the computed key to digit 9 of the account. For an invalid row, it says only that the key is something else, so nine different answers, or -1, would all look the same. AccountKey returns an int that callers can use directly, and the table should state which int it is.

The УИН table has a similar gap, and a second one. Its uin() body calls only IsUinValid, so the digit from UinCheckDigit is checked only through a verdict. The rows next to the end of the table are numbers of 19 and 20 characters, while the header promises that 20 or 25 digits are accepted. An error that affects only positions 20 to 24 would pass unnoticed, for instance weights that do not restart after the second group of ten.

For the accounts I extend the existing table with an int column named key instead of writing a second table. Each row already holds the right inputs, and a separate table would repeat them and could drift apart from the first. The verdict column stays as it is, because IsAccountKeyValid is a function of its own and its result has to agree with the key in the same row.

The valid rows give their key away: it is the ninth digit of the account. For 049805746 with 40602810700000000025 the key is 7. The invalid rows need arithmetic. I multiply the three БИК digits and the account digits by the repeating weights 7, 1, 3 and keep the last digit of each product. With digit 9 taken as 0, the sum for the account ending in 25 is 59, and a key of 7 adds 1, which makes 60.

If the last account digit becomes 6, the sum without the key is already 60, so the key is 0. Today that row, "rules' example, one digit", only says false; with the new column it says false and 0. The other invalid rows work out the same way: 8 for the ЕКС account with another БИК, 1 for the ЕКС account with a changed last digit, and 8 for the settlement account with a changed ninth БИК digit. The treasury row and the rows of wrong length expect -1, which is what the header documents.

While the table is open, it is worth adding malformed inputs that it lacks: an account of 21 digits, a letter in the account, and a letter in the БИК. The header says that AccountKey gives -1 for malformed input and that the validators return false for anything that is not all digits. I put the БИК letter in its fifth place, because the rule for a Bank of Russia division uses digits 5 and 6. The letter then stands where the computation really needs a digit.

For the 25-digit УИН I build numbers by hand from the 20-digit ones already in the table, so that each branch of the rule is reached again. The weights run from 1 to 10 and repeat. The digits before the last in 18209965144380684245 give 445, which is 5 modulo 11, and its last digit is indeed 5. Taking all twenty digits adds 50, and appending 1234 adds 30. The total is 525, which is 8 modulo 11, so 1820996514438068424512348 must be valid and the same number ending in 7 must not.

The other two branches need a first sum of 10. Appending 0020 to 07598386756508899576 gives 714, which is 10 modulo 11, and the pass that starts at weight 3 gives 710, which is 6. Appending 3611 to 56432730723239797720 leaves both passes at 10, so the digit is 0. Each of these gets a passing row and a failing neighbour. Rows of 24 and 26 digits close off the lengths on either side of 25.

In uin() itself, a valid number longer than the single "0" also has its last digit compared with UinCheckDigit of the digits before it. I limit this to valid rows because the header defines the function over the digits of a 20- or 25-digit number and promises nothing about other input. The "0" that stands for no УИН has no digits before its last one, so it has to be left out.

Fixed rows cover the branches but few digit patterns, so I also want a comparison with the rule over random numbers. A small helper, UinSum, computes the sum modulo 11 from a given starting weight. The test takes the first sum when it is below 10, and otherwise the second sum with 10 turned into 0. That repeats the algorithm in test code, which is usually a weakness, but here it is a few lines of published arithmetic, and the hand-computed rows guard against both sides sharing a mistake.

That random test alternates between 19 and 24 leading digits and tries all ten endings. Exactly one ending should be accepted, namely the expected digit. About one number in eleven should reach the second pass, so among 600 numbers I expect roughly 55. I require more than 20, so that the test cannot quietly stop exercising that branch if someone changes the seed or the count. The generator has a fixed seed, so any failure repeats.

One-digit slips need more care, because the УИН rule does not catch them all. Changing one digit before the last always changes the first sum modulo 11, since every weight is between 1 and 10. If both sums are below 10, the digits differ and the slip is caught. If one of them is 10, its digit comes from the second pass and may coincide with the old one. The test therefore skips numbers and slips whose first sum is 10, and demands rejection for the remaining slips.

I prefer to show that weakness with a concrete number, as the ИНН test above does with 1727406020. Changing the second digit of 18209965144380684245 from 8 to 5 gives 15209965144380684245. Its first sum is 439, which is 10 modulo 11, and its second sum is 511, which is 5 modulo 11. The last digit is already 5, so IsUinValid accepts the altered number. An explicit assertion tells the next reader that the skipped cases are a property of the rule and not a hole in the implementation.

The random account test can pin one more fact cheaply. It already writes each of the ten digits into position 9 and looks for the one that fits. I compute AccountKey once for the starting account, require the same value for every candidate, and finally compare it with digit 9 of the accepted account. This shows that the key does not depend on what position 9 holds, which matters to anyone who computes a key before filling it in. The opening comment should also mention the computed digits and the exceptions the rules leave.

@@ -1,5 +1,6 @@
 // Check digits of ИНН, account keys and УИН against the published examples,
-// and the property that a one-digit slip in a keyed number is caught.
+// the digits that AccountKey and UinCheckDigit compute, and the property that a
+// one-digit slip in a keyed number is caught, with the exceptions the rules leave.
 #include "payments/CheckDigits.h"
 
 #include <QRandomGenerator>
@@ -27,6 +28,17 @@
                 slips << s;
             }
     return slips;
+}
+
+// The УИН sum modulo 11: weights run from `weight` up to 10, then again from 1.
+int UinSum(const QString &digits, int weight)
+{
+    int sum = 0;
+    for (QChar c : digits) {
+        sum += c.digitValue() * weight;
+        weight = weight % 10 + 1;
+    }
+    return sum % 11;
 }
 
 } // namespace
@@ -62,28 +74,34 @@
         QTest::addColumn<QString>("bic");
         QTest::addColumn<QString>("account");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("key"); // what digit 9 should be, -1 for none
         // The Bank of Russia's own example: a credit institution takes БИК digits 7–9.
-        QTest::newRow("rules' example") << "049805746" << "40602810700000000025" << true;
-        QTest::newRow("rules' example, one digit") << "049805746" << "40602810700000000026" << false;
+        QTest::newRow("rules' example") << "049805746" << "40602810700000000025" << true << 7;
+        QTest::newRow("rules' example, one digit") << "049805746" << "40602810700000000026" << false << 0;
         // A Bank of Russia division takes «0» + БИК digits 5–6.
-        QTest::newRow("ЕКС Тула") << "017003983" << "40102810445370000059" << true;
-        QTest::newRow("ЕКС Москва") << "004525988" << "40102810545370000003" << true;
-        QTest::newRow("correspondent account") << "044525225" << "30101810400000000225" << true;
-        QTest::newRow("ЕКС with another БИК") << "004525988" << "40102810445370000059" << false;
-        QTest::newRow("ЕКС, one digit") << "017003983" << "40102810445370000058" << false;
-        QTest::newRow("settlement account") << "044525225" << "40702810938000000001" << true;
-        QTest::newRow("settlement account, БИК digit 9") << "044525226" << "40702810938000000001" << false;
+        QTest::newRow("ЕКС Тула") << "017003983" << "40102810445370000059" << true << 4;
+        QTest::newRow("ЕКС Москва") << "004525988" << "40102810545370000003" << true << 5;
+        QTest::newRow("correspondent account") << "044525225" << "30101810400000000225" << true << 4;
+        QTest::newRow("ЕКС with another БИК") << "004525988" << "40102810445370000059" << false << 8;
+        QTest::newRow("ЕКС, one digit") << "017003983" << "40102810445370000058" << false << 1;
+        QTest::newRow("settlement account") << "044525225" << "40702810938000000001" << true << 9;
+        QTest::newRow("settlement account, БИК digit 9") << "044525226" << "40702810938000000001" << false << 8;
         // Treasury accounts fit neither rule: no key to check.
-        QTest::newRow("treasury account") << "017003983" << "03100643000000018500" << false;
-        QTest::newRow("19 digits") << "017003983" << "4010281044537000005" << false;
-        QTest::newRow("8-digit БИК") << "01700398" << "40102810445370000059" << false;
+        QTest::newRow("treasury account") << "017003983" << "03100643000000018500" << false << -1;
+        QTest::newRow("19 digits") << "017003983" << "4010281044537000005" << false << -1;
+        QTest::newRow("21 digits") << "017003983" << "401028104453700000590" << false << -1;
+        QTest::newRow("8-digit БИК") << "01700398" << "40102810445370000059" << false << -1;
+        QTest::newRow("a letter in the account") << "017003983" << "4010281044537000005O" << false << -1;
+        QTest::newRow("a letter in the БИК") << "0170O3983" << "40102810445370000059" << false << -1;
     }
     void accountKey()
     {
         QFETCH(QString, bic);
         QFETCH(QString, account);
         QFETCH(bool, valid);
+        QFETCH(int, key);
         QCOMPARE(IsAccountKeyValid(bic, account), valid);
+        QCOMPARE(AccountKey(bic, account), key);
     }
 
     void accountKind_data()
@@ -117,6 +135,15 @@
         QTest::newRow("second pass, another digit") << "07598386756508899570" << false;
         QTest::newRow("both passes give 10: 0") << "56432730723239797720" << true;
         QTest::newRow("both passes give 10, not 0") << "56432730723239797721" << false;
+        // The same three cases at the other length: the weights start a third round.
+        QTest::newRow("25 digits") << "1820996514438068424512348" << true;
+        QTest::newRow("25 digits, last digit") << "1820996514438068424512347" << false;
+        QTest::newRow("25 digits, second pass") << "0759838675650889957600206" << true;
+        QTest::newRow("25 digits, second pass, another digit") << "0759838675650889957600207" << false;
+        QTest::newRow("25 digits, both passes give 10: 0") << "5643273072323979772036110" << true;
+        QTest::newRow("25 digits, both passes give 10, not 0") << "5643273072323979772036111" << false;
+        QTest::newRow("24 digits") << "182099651443806842451234" << false;
+        QTest::newRow("26 digits") << "18209965144380684245123480" << false;
         QTest::newRow("19 digits") << "1820996514438068424" << false;
         QTest::newRow("letters") << "1820996514438068424A" << false;
     }
@@ -125,6 +152,30 @@
         QFETCH(QString, uin);
         QFETCH(bool, valid);
         QCOMPARE(IsUinValid(uin), valid);
+        // "0" stands for no УИН and has no digits to compute from.
+        if (valid && uin.size() > 1)
+            QCOMPARE(UinCheckDigit(uin.chopped(1)), uin.back().digitValue());
+    }
+
+    // At both lengths the digit is the first sum, or the second when the first
+    // is 10, or 0 when both are; no other ending passes.
+    void uinDigitFollowsTheRule()
+    {
+        QRandomGenerator random(1820);
+        int secondPasses = 0;
+        for (int n = 0; n < 600; ++n) {
+            const QString rest = RandomDigits(random, n % 2 ? 24 : 19);
+            const int first = UinSum(rest, 1);
+            const int expected = first < 10 ? first : UinSum(rest, 3) % 10;
+            QVERIFY2(UinCheckDigit(rest) == expected, qPrintable(rest));
+            for (int d = 0; d < 10; ++d) {
+                const QString uin = rest + QString::number(d);
+                QVERIFY2(IsUinValid(uin) == (d == expected), qPrintable(uin));
+            }
+            if (first == 10)
+                ++secondPasses;
+        }
+        QVERIFY(secondPasses > 20);
     }
 
     // Any one digit changed in a valid ИНН is caught when its check digit is not
@@ -158,6 +209,30 @@
         QVERIFY(IsInnCheckValid(u"1727406020")); // one slip of 7727406020 that no check can see
     }
 
+    // Any one digit changed in a valid УИН is caught while the first sum is below
+    // 10 before and after. A sum of 10 takes its digit from the second pass, which
+    // may repeat the old one: a weakness of the УИН itself.
+    void uinSlipsAreCaught()
+    {
+        QRandomGenerator random(2025);
+        int checked = 0;
+        for (int n = 0; n < 200; ++n) {
+            const QString rest = RandomDigits(random, n % 2 ? 24 : 19);
+            if (UinSum(rest, 1) == 10)
+                continue;
+            const QString uin = rest + QString::number(UinCheckDigit(rest));
+            QVERIFY2(IsUinValid(uin), qPrintable(uin));
+            for (const QString &slip : OneDigitSlips(uin)) {
+                if (UinSum(slip.chopped(1), 1) == 10)
+                    continue;
+                QVERIFY2(!IsUinValid(slip), qPrintable(uin + QStringLiteral(" -> ") + slip));
+            }
+            ++checked;
+        }
+        QVERIFY(checked > 150);
+        QVERIFY(IsUinValid(u"15209965144380684245")); // one slip of 18209965144380684245 that no check can see
+    }
+
     // Any one digit changed in a keyed account, of either kind, is caught.
     void accountSlipsAreCaught()
     {
@@ -166,16 +241,19 @@
         for (int n = 0; n < 200; ++n) {
             const QString bic = u'0' + RandomDigits(random, 8);
             const QString rest = heads[n % heads.size()] + RandomDigits(random, 15);
+            const int key = AccountKey(bic, rest);
             QString account;
             for (char16_t d = u'0'; d <= u'9'; ++d) {
                 QString candidate = rest;
                 candidate[8] = QChar(d);
+                QCOMPARE(AccountKey(bic, candidate), key); // whatever digit 9 holds
                 if (IsAccountKeyValid(bic, candidate)) {
                     QVERIFY2(account.isEmpty(), "two keys fit one account");
                     account = candidate;
                 }
             }
             QVERIFY2(!account.isEmpty(), qPrintable(rest));
+            QCOMPARE(account[8].digitValue(), key);
             for (const QString &slip : OneDigitSlips(account))
                 if (AccountKindOf(slip) == AccountKindOf(account))
                     QVERIFY2(!IsAccountKeyValid(bic, slip), qPrintable(bic + QStringLiteral(" ") + account + QStringLiteral(" -> ") + slip));
